The store tests show that a failed flush leaves the previous settings file in place, but they stop there. Please also cover what follows. The next successful flush should write the pending changes. A second unreadable settings file should not replace the first one set aside. A cache write that fails should be made good by the next change. A failed save should keep the old content and report a full disk only when that was the cause. Simulated write failures should also end when a test is left early, because they would otherwise affect later tests.

The fault switches in FileManager are static setters, so whatever one test turns on stays on for the whole process until something turns it off. Today the interrupted-write test calls setFailBeforeRename(true), flushes, and calls setFailBeforeRename(false). The full-disk check does the same with setFailWrites(ENOSPC) and setFailWrites(0). The opening comment states this as the rule: each test turns the switch off right after the call under test.

That rule holds only while control reaches the second setter. The check between the two setFailBeforeRename calls is an EXPECT_FALSE, which does not leave the test, so the present code works on its normal path. An exception from synchronize, or a later change from EXPECT to ASSERT, would skip the reset. GoogleTest normally goes on to the next test, which would then run with failing writes and report a failure that has nothing to do with its own subject.

The second weakness is how early the story ends. After the interrupted flush, a reopened store is expected to return 13800000001, so the old file is protected. Nothing in that test then asks whether 13800000002, which is still pending in memory, ever reaches the disk. SettingsStore promises exactly this: the values stay set in memory either way, and the next flush that succeeds writes them all. A store that dropped its pending values after a failure would still pass the checks around that flush.

I want more tests that make writes fail, so I deal with the switches first. Two small guard classes, InterruptedWrites and FailingWrites, turn a switch on in the constructor and off in the destructor. Any way out of the scope then resets it, including a fatal assertion or an exception. Both are non-copyable, because a copy would reset the switch a second time, at a moment nobody chose.

One class with a mode argument would also work, but the two switches take different values: one is a bool and the other an errno. Two short classes keep each call site readable, and FailingWrites noSpace(ENOSPC) says what is being simulated. A fixture with a TearDown would reset the switches as well, but only at the end of a test. The new tests need the fault to end halfway through, so that the following write can succeed, and a nested scope expresses that directly.

In the interrupted-write test, the guard lives in the block that also holds the store. It is declared after the store, so it is destroyed first, and the switch is off before the final reopen. In the full-disk check the guard lasts until the end of the test, slightly longer than today. That is harmless, because only the two checks on the returned Status follow. The assertions in both places stay as they are.

The main new settings case makes three kinds of change before a flush that fails. The file first holds currentuser as 13800000001 and token as first. The store then changes currentuser to 13800000002, adds version as 2.0.0 and removes token. With ENOSPC simulated, a second store opened on the same path must still read 13800000001 and first, and must find no version. After the guard's scope ends, another flush must succeed, and a third store must read 13800000002 and 2.0.0 and find no token.

I include the removal on purpose. A store that merged its pending values into whatever the file held would pass for the changed and added keys, yet it would bring token back. Checking all three keys before and after the successful flush excludes both a partly written file and a partly remembered change. I use ENOSPC here rather than the interruption before the rename, because a full disk is the failure from which a running program can carry on, whereas the other switch imitates a crash.

The next gap concerns files that cannot be read as a store. FileSettingsStore documents that such a file is moved to the path with .unreadable appended, then with -2 and so on, so that its content can still be looked at. Two damaged files in a row are the case where that numbering matters. The new test writes a truncated object beginning with first, opens a store, writes another beginning with second, and opens a store again. It expects the first text under .unreadable and the second under .unreadable-2. If the move simply overwrote its target, the first text would be lost and the test would fail.

ExpiringCache needs its own case because its set returns nothing, so a caller cannot learn that the write failed. Its header says that every change is written through atomically, so the write probably goes through the same FileManager functions and obeys the same switch. The test stores TIMEREGCODE as 42, then sets it to 43 while writes fail, and a cache reopened on the file must still return 42. Setting OTHER to 7 afterwards must write the complete state, so the next reopened cache returns both 43 and 7. The clock does not move and the lifetimes are 60 seconds, so expiry cannot interfere with these results.

FileManager::saveFile also deserves a direct check, since its purpose is to tell a full disk apart from other failures. The present full-disk check only asks about ENOSPC, through the settings store, and an implementation that called every failure a full disk would satisfy it. The new test saves old, then tries to save new under ENOSPC and under EIO. Both attempts must fail and leave old in the file, while diskFull must be true for ENOSPC and false for EIO. Once the loop is over, saving new must succeed and be readable.

The flush into a missing folder gives the same distinction without any switch. Its Status already has to fail and name the path, and I add that it must not claim a full disk. The test then creates the folder and flushes the same store again, and a fresh store on that path must read 13800000000. This covers recovery from a real error rather than a simulated one, and it confirms that the value kept in memory is the one that gets written.

I leave some behaviour unpinned. Whether an interrupted write leaves its temporary file behind is suggested by the headers but not firmly promised for the simulated case, so I do not assert it. I also do not check the live cache directly after its failed write. The later reopen that returns 43 already shows that the value was kept, and that durable result is what a user of the cache relies on.

The opening comment has to change as well, because it describes resetting by hand and speaks of a single cache test. It should say that the switches are turned on through guards, that a failed flush is made good by the next one, and that a failed cache write leaves the previous file. No header and no program code needs to change: the new cases rest on behaviour that FileManager, FileSettingsStore and ExpiringCache already declare.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings file store, the expiring cache and the FileManager helpers against real
- * folders. Writes go through a process-wide fault switch in FileManager (fail before the rename,
- * or fail with an errno), and each test turns it off again right after the call under test. The
- * settings tests show that a failed flush leaves the previous file in place, that an unreadable
- * file is moved aside, and that the store then starts empty. The cache test shows that expiry
- * follows the run loop's clock across a reopen.
+ * folders. Writes go through process-wide fault switches in FileManager (fail before the rename,
+ * or fail with an errno), and the tests turn them on through guards that turn them off again at
+ * the end of their scope. The settings tests show that a failed flush leaves the previous file in
+ * place and is made good by the next one, that an unreadable file is moved aside, and that the
+ * store then starts empty. The cache tests show that expiry follows the run loop's clock across a
+ * reopen, and that a failed write leaves the previous file in place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,24 @@
 
 using testing::TempDir;
 
+// The fault switches are process-wide, so guards hold them: a test that is left early still turns
+// its switch off, and no later test runs with failing writes.
+class InterruptedWrites final {
+ public:
+  InterruptedWrites() { FileManager::setFailBeforeRename(true); }
+  ~InterruptedWrites() { FileManager::setFailBeforeRename(false); }
+  InterruptedWrites(const InterruptedWrites&) = delete;
+  InterruptedWrites& operator=(const InterruptedWrites&) = delete;
+};
+
+class FailingWrites final {
+ public:
+  explicit FailingWrites(int error) { FileManager::setFailWrites(error); }
+  ~FailingWrites() { FileManager::setFailWrites(0); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
 // The second flush fails before its rename, so the file still holds the first value, and a
 // reopened store reads that value.
 TEST(FileSettingsStore, KeepsValuesAcrossReopenAndSurvivesAnInterruptedWrite) {
@@ -37,12 +56,39 @@
     FileSettingsStore store(path);
     EXPECT_EQ(store.get("currentuser"), "13800000001");
     store.set("currentuser", "13800000002");
-    FileManager::setFailBeforeRename(true);
+    InterruptedWrites interrupted;
     EXPECT_FALSE(store.synchronize());
-    FileManager::setFailBeforeRename(false);
   }
   FileSettingsStore reopened(path);
   EXPECT_EQ(reopened.get("currentuser"), "13800000001");
+}
+
+// A changed value, a new one and a removal all wait in memory while the disk is full. The file
+// keeps its old content until the next flush, which writes the three changes together.
+TEST(FileSettingsStore, TheNextFlushWritesWhatAFailedOneCouldNot) {
+  TempDir dir;
+  const std::string path = dir.path() + "/settings.json";
+  FileSettingsStore store(path);
+  store.set("currentuser", "13800000001");
+  store.set("token", "first");
+  ASSERT_TRUE(store.synchronize());
+  store.set("currentuser", "13800000002");
+  store.set("version", "2.0.0");
+  store.remove("token");
+  {
+    FailingWrites noSpace(ENOSPC);
+    ASSERT_FALSE(store.synchronize());
+  }
+  FileSettingsStore before(path);
+  EXPECT_EQ(before.get("currentuser"), "13800000001");
+  EXPECT_EQ(before.get("token"), "first");
+  EXPECT_FALSE(before.get("version").has_value());
+
+  ASSERT_TRUE(store.synchronize());
+  FileSettingsStore after(path);
+  EXPECT_EQ(after.get("currentuser"), "13800000002");
+  EXPECT_EQ(after.get("version"), "2.0.0");
+  EXPECT_FALSE(after.get("token").has_value());
 }
 
 TEST(FileSettingsStore, AnUnreadableFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -70,11 +116,23 @@
   EXPECT_EQ(store.origin(), SettingsOrigin::Read);
   EXPECT_EQ(store.get("currentuser"), "13800000001");
   // A write on a full disk says so.
-  FileManager::setFailWrites(ENOSPC);
+  FailingWrites noSpace(ENOSPC);
   Status full = store.synchronize();
-  FileManager::setFailWrites(0);
   EXPECT_FALSE(full);
   EXPECT_TRUE(full.diskFull());
+}
+
+TEST(FileSettingsStore, ASecondUnreadableFileDoesNotReplaceTheFirst) {
+  TempDir dir;
+  const std::string path = dir.path() + "/settings.json";
+  const std::string first = R"({"first)";
+  const std::string second = R"({"second)";
+  for (const std::string& damaged : {first, second}) {
+    ASSERT_TRUE(FileManager::writeFileAtomically(path, damaged));
+    EXPECT_EQ(FileSettingsStore(path).origin(), SettingsOrigin::Unreadable);
+  }
+  EXPECT_EQ(FileManager::readFile(path + ".unreadable"), first);
+  EXPECT_EQ(FileManager::readFile(path + ".unreadable-2"), second);
 }
 
 // The entry's lifetime is 42 clock units from time 0. It is still there at 10 after a reopen, and
@@ -95,6 +153,24 @@
   loop.advance(32);
   ExpiringCache cache(loop, path);
   EXPECT_FALSE(cache.get("TIMEREGCODE").has_value());
+}
+
+// set() does not report a failed write, so only a reopened cache shows what reached the file.
+TEST(ExpiringCache, AFailedWriteKeepsTheOldFileAndTheNextChangeWritesBoth) {
+  TempDir dir;
+  ManualRunLoop loop;
+  const std::string path = dir.path() + "/cache.json";
+  ExpiringCache cache(loop, path);
+  cache.set("TIMEREGCODE", "42", 60);
+  {
+    FailingWrites noSpace(ENOSPC);
+    cache.set("TIMEREGCODE", "43", 60);
+  }
+  EXPECT_EQ(ExpiringCache(loop, path).get("TIMEREGCODE"), "42");
+  cache.set("OTHER", "7", 60);
+  ExpiringCache reopened(loop, path);
+  EXPECT_EQ(reopened.get("TIMEREGCODE"), "43");
+  EXPECT_EQ(reopened.get("OTHER"), "7");
 }
 
 TEST(FileManager, ListsFoldersAndFilesSeparatelyAndCreatesPrivateFolders) {
@@ -118,6 +194,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(FileManager, AFailedSaveKeepsTheOldFileAndTellsAFullDiskApart) {
+  TempDir dir;
+  const std::string path = dir.path() + "/note";
+  ASSERT_TRUE(FileManager::saveFile(path, "old"));
+  for (int error : {ENOSPC, EIO}) {
+    SCOPED_TRACE(error);
+    FailingWrites failing(error);
+    Status saved = FileManager::saveFile(path, "new");
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(saved.diskFull(), error == ENOSPC);
+    EXPECT_EQ(FileManager::readFile(path), "old");
+  }
+  EXPECT_TRUE(FileManager::saveFile(path, "new"));
+  EXPECT_EQ(FileManager::readFile(path), "new");
+}
+
 TEST(FileManager, TmpPathAcceptsAnythingAlreadyInItsPlace) {
   testing::TestPlatform platform;
   // A file occupying the tmp place is returned as it is, not replaced by a folder.
@@ -167,7 +259,7 @@
 TEST(FileSettingsStore, AFlushThatCannotBeWrittenSaysWhereAndKeepsTheValues) {
   TempDir dir;
   // The parent folder does not exist, so the flush fails. Its message names the full path, and the
-  // value stays readable in memory.
+  // value stays readable in memory. Once the folder is there, the same store can be flushed.
   FileSettingsStore store(dir.path() + "/missing-folder/settings.json");
   store.set("currentuser", "13800000000");
   Status flushed = store.synchronize();
@@ -175,6 +267,12 @@
   EXPECT_NE(flushed.message().find(dir.path() + "/missing-folder/settings.json"), std::string::npos)
       << flushed.message();
   EXPECT_EQ(store.get("currentuser"), "13800000000");
+  EXPECT_FALSE(flushed.diskFull());
+
+  ASSERT_TRUE(FileManager::createDirectoryWithPath(dir.path() + "/missing-folder"));
+  EXPECT_TRUE(store.synchronize());
+  FileSettingsStore reopened(dir.path() + "/missing-folder/settings.json");
+  EXPECT_EQ(reopened.get("currentuser"), "13800000000");
 }
 
 }  // namespace
